Exporting a report to a PDF that already exists puts the old file at risk. The export writes straight over it, so if generation throws or is cancelled half way, the user loses last month's good PDF as well as the new one. Even a refusal to open a read-only file can end with that file deleted. We want the previous PDF to stay intact until the new one is complete, and to remain there when the export ends in an error. A failed export must still leave no partial report. It is fine if exporting now needs permission to create files in the target folder.

PdfFile opens its QPdfWriter directly on path_, the place the user chose. When painter_.begin succeeds, the file at that path is opened for writing and whatever it held is gone, although only the first page is about to be painted. The destructor then treats any unfinished file as its own and removes path_. For a new file name that is the right cleanup. For a name that already holds a good PDF, it turns a failed export into the loss of an older document.

There is a second, less obvious case in the same guard. The destructor decides by writer_, and writer_ is set before painter_.begin is tried. If begin fails because the existing file is read-only, fail throws, the destructor finds writer_ set and calls remove on path_. On a POSIX system, removing a file depends on the permissions of the folder and not on those of the file, so a file the export was not allowed to write can still be deleted by it. The user reads that the PDF could not be written, and the old one has vanished too.

The remedy I choose is to paint into a neighbour of the target, named with the suffix ".part", and to rename it over the target at the end of finish. The neighbour has to be in the same folder, because std::filesystem::rename cannot move a file between file systems and the system's temporary folder may be on another one. I considered moving the old file aside and putting it back on failure, but then a crash in the middle would leave the user's path empty. With the rename at the end, the old file is untouched until a complete one takes its place.

The cleanup can no longer depend on writer_. finish resets writer_ before it checks the size, so today a file that turns out empty is reported as an error and yet left on disk. Now that the rename can also fail at that stage, the gap would matter more. I add started_, which becomes true once begin has succeeded and false again only after the rename. The destructor therefore removes part_ after a failure at any point between those two, and removes nothing when begin never opened a file. Since finish may already have ended the painter by then, the destructor asks painter_.isActive() before it calls end, which avoids Qt's warning about an inactive painter.

Take a path "comissoes.pdf" that holds last month's report, and a print handler that throws while the third page is being generated. With the present lines, the first page truncates "comissoes.pdf", the second is added, and the unwinding removes the file, so the folder ends up with no PDF. With the new lines, both pages go to "comissoes.pdf.part", the unwinding removes that file, and "comissoes.pdf" still holds last month's report. If the handler does not throw, finish renames the neighbour and the user finds the new report under the same name as before.

Renaming brings a side effect that I have to counter: it can replace a read-only file, because again only the folder's permissions count. Today such an export is refused, and it should stay refused. So before the first page I check an existing target: it has to be a regular file, and it has to open with std::ofstream in append mode, which neither truncates nor writes anything. For a read-only "comissoes.pdf", the present lines throw OutputError and then remove the file. The new lines throw the same OutputError from fail before anything is created, and the file stays. A directory at that path is refused by the same check.

Two more properties of overwriting in place would be lost with a plain rename. If the path is a symbolic link, writing follows it, whereas a rename would replace the link itself. targetOf therefore resolves an existing path with canonical, and falls back to the given path when it cannot be resolved, which is the normal case for a new file. The error message keeps using path_, so the user reads the name they typed. The other property is the file's permissions: I copy them from the old file to the new one before the rename, so that a PDF restricted to its owner does not become readable by others. A failure to copy them is ignored, because it does not make the report wrong.

The cost is that the export now needs to create a file in the target folder, even where the old file alone was writable. Such an export now fails with OutputError instead of overwriting, and I accept that as the price of keeping the old file. A ".part" file left by a crash is simply overwritten by the next export to the same path.

Callers need no change. The signatures stay as they are, and the existing tests already expect an exception from the generator to pass through writePdf and an OutputError for a folder that does not exist. In the latter case begin fails on the neighbour just as it did on the target, so the message is the same. A model without pages still throws from finish before any file is touched.

A test should first write a valid PDF, then export over it with a report that throws after its first page, and check that the bytes are unchanged and that no ".part" file remains. A second test should make the existing file read-only, expect OutputError, and check that the file is still there; it should be skipped when run as root, for whom the file opens anyway. A third should overwrite successfully and check that the content is new and the neighbour is gone. On POSIX, a link as the target is worth a case too, with the link still being a link afterwards.

@@ -1,15 +1,18 @@
 /*
  * Writes report pages into a PDF through PdfFile. PdfFile opens the writer with the first page's
- * sheet, paints every page with one shared PagePainter, and deletes the file if it is destroyed
- * before finish. Both writePdf overloads feed it: one from a finished model, the other a page at a
- * time as generation produces pages.
+ * sheet and paints every page with one shared PagePainter. The pages go to a file beside the
+ * requested one, which takes its place in finish; if PdfFile is destroyed before that, the file
+ * beside is deleted and whatever stood at the requested path stays. Both writePdf overloads feed
+ * it: one from a finished model, the other a page at a time as generation produces pages.
  */
 #include "reports/engine/pdf_export.h"
 
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "reports/engine/output_error.h"
 #include "reports/engine/page_painter.h"
@@ -22,34 +25,51 @@
 // millimetre and the detail of the output.
 constexpr int kPdfDpi = 600;
 
+// Added to the name of the requested file while its pages are being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The file that `path` leads to when it is a link, so that the link itself is not replaced;
+// `path` as given when nothing is there yet.
+std::filesystem::path targetOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 // The file being written, opened with the first page's sheet.
 class PdfFile {
   public:
-    explicit PdfFile(const std::filesystem::path& path) : path_(path) {}
+    explicit PdfFile(const std::filesystem::path& path)
+        : path_(path), target_(targetOf(path)), part_(target_) {
+        part_ += kPartSuffix;
+    }
     // A report that failed half way leaves no file: half a report read as a whole one is worse.
+    // An older file at the path is not touched.
     ~PdfFile() {
-        // finish resets writer_, so only an unfinished file reaches the removal. The PagePainter
-        // goes before the painter it refers to, and the writer closes the file before it is
-        // removed.
-        if (!writer_) return;
+        // finish clears started_ last, so only an unfinished file reaches the removal. The
+        // PagePainter goes before the painter it refers to, and the writer closes the file before
+        // it is removed. A failure inside finish may have ended the painter already.
+        if (!started_) return;
         pages_.reset();
-        painter_.end();
+        if (painter_.isActive()) painter_.end();
         writer_.reset();
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(part_, ignored);
     }
     PdfFile(const PdfFile&) = delete;
     PdfFile& operator=(const PdfFile&) = delete;
 
     void add(const PageModel& model, const Page& page) {
         if (!writer_) {
-            writer_.emplace(QString::fromStdString(path_.string()));
+            checkReplaceable();
+            writer_.emplace(QString::fromStdString(part_.string()));
             writer_->setResolution(kPdfDpi);
             writer_->setCreator(QStringLiteral("Velmora"));
             // The layout is fixed from the first page's model before begin; later pages reuse it
             // through newPage.
             writer_->setPageLayout(pageLayoutOf(model));
             if (!painter_.begin(&*writer_)) fail();
+            started_ = true;
             pages_.emplace(painter_, model);
         } else {
             writer_->newPage();
@@ -63,7 +83,16 @@
         if (!painter_.end()) fail();
         writer_.reset();
         std::error_code error;
-        if (std::filesystem::file_size(path_, error) == 0 || error) fail();
+        if (std::filesystem::file_size(part_, error) == 0 || error) fail();
+        // The new file keeps the permissions of the one it replaces; failing that, the report is
+        // still good.
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part_, old.permissions(), error);
+        }
+        std::filesystem::rename(part_, target_, error);
+        if (error) fail();
+        started_ = false;
     }
 
   private:
@@ -71,7 +100,19 @@
         throw OutputError("Não foi possível gravar o arquivo PDF " + path_.string() + ".");
     }
 
-    std::filesystem::path path_;
+    // A rename would replace even a read-only file, so an existing one must first open for
+    // writing. Append mode leaves its contents alone.
+    void checkReplaceable() const {
+        std::error_code error;
+        if (!std::filesystem::exists(target_, error)) return;
+        if (!std::filesystem::is_regular_file(target_, error)) fail();
+        if (!std::ofstream(target_, std::ios::app)) fail();
+    }
+
+    std::filesystem::path path_;    // as requested, for the messages
+    std::filesystem::path target_;  // where the finished file goes
+    std::filesystem::path part_;    // where the pages are written until then
+    bool started_ = false;          // part_ is on disk and not yet in its place
     std::optional<QPdfWriter> writer_;
     QPainter painter_;
     std::optional<PagePainter> pages_;  // keeps the pictures decoded from page to page
